When a word index of a Bible module is damaged, the message gives only a bare record number such as "index record 7", or a pair of entry counts. Whoever builds or repairs the module cannot tell from that which word is affected or where in the file to look.

Make the damaged-index messages specific. Record errors should name the word and say where its verse numbers are and what is wrong with them. List and record-table errors should give similar detail. Keep the present wording at the start of each message, and keep long or garbled words from spoiling it.

The index already detects five kinds of damage: a list whose length differs from the header's count, a record table outside the file, verse numbers outside the file, verse numbers that run into one of the file's tables, and verse numbers that are not ascending. Each check knows exactly what it found, but little of that reaches the message. The three checks in Verses report only the record number, and the record-table check reports only an offset.

A record number is a poor handle for a person. Records exist only for non-empty entries, so the number is not even the position in the word list once an empty entry comes before it. With the entries "alpha", an empty one and "light", the word "light" is entry 2 but record 1. To turn "index record 1" into a word, somebody has to redo the numbering that Assign does with records++.

The data for a better message is at hand. FList holds the words, FRecordOfEntry maps entries to records, and the local r in Verses holds the offset and the count. The map goes from entry to record, and I need the opposite direction. Since every record number from 0 up to the record count is given to one entry, a std::find over the map always finds it. The scan is linear, but it runs only while an exception is being prepared, so a second, reversed vector kept for the life of the index would be memory spent on a case that almost never occurs.

I do the work in two helpers in the anonymous namespace. ShownWord puts a word into a form fit for a message, and DescribeRecord finds the entry of a record and states its count and offset. They take the list and the map as parameters, so the class declaration does not change. The alternative of letting RaiseDamaged add the details does not fit, because Assign also calls it before the list and the map are stored, and its failures there concern no single record.

The present sentences stay as they are, and the detail follows in parentheses. That way anyone who recognises a message by its wording still finds the same phrase at the front. A test that compares a whole damaged-index message for equality would notice the longer text, so that still has to be checked. I leave the "Index record %1 out of range" error of Record alone, because it reports a wrong argument, not a damaged file.

As an example, take record 7, which belongs to "light" and has three verse numbers at offset 5000: 9, 12 and 12. Today the check finds that 12 is not greater than 12 and passes on "the verses of index record 7 are not in ascending order". With the detail, the text continues with (the entry "light" has 3 verse numbers at offset 5000; number 3 is 12 after 12). The position counts from one, so i + 1 goes into the message. Somebody with a hex viewer can now go straight to the spot.

For the order check I copy the two neighbouring numbers into locals before comparing them. The message must show the values that failed the test, and each read through found goes to the mapping, where it can raise the changed-file message if the file has been cut short. Reading them again for the message would add a needless chance of that. Both reads stay inside the loop, so a record with a single verse number is still not read at this point, just as now.

The overlap check gets the size and the offset of the table that was hit. I give a size and an offset instead of a first and a last byte, because a table can have zero length and a last byte would then make no sense. For verse numbers outside the file, the file's size follows the entry's description, so the reader can see by how much the range misses. The conditions themselves do not change, so what counts as damage is the same as before.

In Assign, the record-table message gains the table's size in bytes, the name of the list and the size of the file. For instance, 300 records need 1800 bytes, since TIndexOffsetAndCount takes 6 bytes. At offset 900 in a file of 2000 bytes, the present text says only that the records at offset 900 lie outside the file. The new text adds the 1800 and the 2000, which explain the failure. The same product is needed for the entry in tables, so I compute it once as tableSize.

The length mismatch is a different case, since no record is involved. The helpful fact there is the last entry of the list: if the text was cut off, that entry is probably the place where it broke. An empty list has no last entry, and indexing it would raise a list error in place of the damaged-file message. The addition is therefore made only when the list is not empty, and an empty list keeps exactly the present text.

The words come from a file already known to be damaged, so I cannot trust them to be short or printable. A missing separator could turn much of a list into one entry. ShownWord therefore keeps at most 40 characters and adds three dots when something was left out. A word of exactly 40 characters is shown whole, and one of 41 shows its first 40. If the cut would fall right after a high surrogate, it moves back by one, so that half a character is never shown. Control characters become question marks, which keeps the message on one line.

There is also a trap in QString::arg: in a chain, a percent sign followed by a digit inside an inserted text can be taken for a later marker. A damaged word may well contain one. I therefore insert the entry's description as the final argument of each message, and within the description the word also comes last. The marker numbers in the literals are out of reading order for that reason. DamagedModuleMessage probably puts the whole text in last as well, which is worth checking.

The cost for sound files is nil in practice. The texts are built only inside the failing branches, and a record that has passed is still marked as checked and returned early next time. When the file turns out to have changed, RaiseDamaged still raises the changed-file error and the detailed text is simply dropped. DescribeRecord reads nothing from the mapping, only the copied record and the list in memory.

Tests should pin down one message of each kind. The most telling one uses a list with an empty entry before the damaged word, because it fails if the record number is mistaken for the entry number. Others worth having are an empty list with a non-zero header count, words of 40 and 41 characters, a surrogate pair across the cut, a word containing "%1", and a line break inside a word. An assertion that each message still contains its present phrase would protect the compatible part.

@@ -7,6 +7,27 @@
 #include <algorithm>
 
 namespace {
+
+/// Characters of a list entry that a damaged-file message shows at most.
+constexpr qsizetype kShownWordLength = 40;
+
+/// `word` in quotes, for a damaged-file message. The word comes from a file that is damaged, so it may
+/// be of any length and hold anything: a long one is cut off with three dots, and control characters
+/// show as question marks.
+QString ShownWord(const QString& word)
+{
+    qsizetype length = std::min<qsizetype>(word.size(), kShownWordLength);
+    // The cut does not part the two halves of a surrogate pair.
+    if (length < word.size() && word.at(length - 1).isHighSurrogate())
+        --length;
+    QString shown = word.left(length);
+    for (QChar& c : shown)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            c = QLatin1Char('?');
+    if (length < word.size())
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
 
 /// Orders two words as their ASCII lower-case forms order, code unit by code unit.
 int CompareAsciiLowered(QStringView a, QStringView b)
@@ -20,6 +41,20 @@
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+/// What a damaged-file message says of index record `record`, whose contents are `r`: the list entry it
+/// belongs to, and how many verse numbers it has where. `record` is one that `recordOfEntry` holds.
+QString DescribeRecord(const TStringList& list, const std::vector<int>& recordOfEntry, int record,
+                       const TIndexOffsetAndCount& r)
+{
+    // Searched only for a message, so no table from records to entries is kept.
+    const auto entry = std::find(recordOfEntry.begin(), recordOfEntry.end(), record);
+    // The word goes in last: a "%1" inside it is then no place for another argument.
+    return QStringLiteral("the entry %3 has %1 verse numbers at offset %2")
+        .arg(int(r.Count))
+        .arg(std::uint32_t(r.Offset))
+        .arg(ShownWord(list[int(entry - recordOfEntry.begin())]));
+}
+
 } // namespace
 
 void TBibleWordIndex::RaiseDamaged(const QString& what) const
@@ -39,11 +74,16 @@
     // The header counts the entries of the list, and the record table holds one record per non-empty
     // entry: a list of another length would pair words with records past the table or with another
     // word's records.
-    if (std::uint32_t(list->Count()) != entries)
-        RaiseDamaged(QStringLiteral("%1 has %2 entries where the header says %3")
-                         .arg(what)
-                         .arg(list->Count())
-                         .arg(entries));
+    if (std::uint32_t(list->Count()) != entries) {
+        QString damage = QStringLiteral("%1 has %2 entries where the header says %3")
+                             .arg(what)
+                             .arg(list->Count())
+                             .arg(entries);
+        // The last entry tells where a list that was cut off ends.
+        if (!list->IsEmpty())
+            damage += QStringLiteral(" (the last entry is %1)").arg(ShownWord((*list)[list->Count() - 1]));
+        RaiseDamaged(damage);
+    }
     std::vector<int> recordOfEntry(std::size_t(list->Count()), -1);
     int records = 0;
     for (int i = 0; i < list->Count(); ++i)
@@ -51,10 +91,15 @@
             recordOfEntry[std::size_t(i)] = records++;
     const std::uint8_t* table =
         file.View().ArrayAt<TIndexOffsetAndCount>(recordsOffset, std::uint64_t(records));
+    const std::uint64_t tableSize = std::uint64_t(records) * sizeof(TIndexOffsetAndCount);
     if (!table)
-        RaiseDamaged(
-            QStringLiteral("the index records at offset %1 lie outside the file").arg(recordsOffset));
-    tables.emplace_back(recordsOffset, std::uint64_t(records) * sizeof(TIndexOffsetAndCount));
+        RaiseDamaged(QStringLiteral("the index records at offset %1 lie outside the file "
+                                    "(%2 bytes for the words of %4, in a file of %3 bytes)")
+                         .arg(recordsOffset)
+                         .arg(tableSize)
+                         .arg(file.FileSize())
+                         .arg(what));
+    tables.emplace_back(recordsOffset, tableSize);
     FTables = std::move(tables);
     FRecordOfEntry = std::move(recordOfEntry);
     FRecords = table;
@@ -120,7 +165,11 @@
     const TIndexOffsetAndCount r = Record(record);
     const std::uint8_t* verses = FFile->View().ArrayAt<std::uint16_t>(r.Offset, r.Count);
     if (!verses)
-        RaiseDamaged(QStringLiteral("the verses of index record %1 lie outside the file").arg(record));
+        RaiseDamaged(QStringLiteral("the verses of index record %1 lie outside the file "
+                                    "(%3, in a file of %2 bytes)")
+                         .arg(record)
+                         .arg(FFile->FileSize())
+                         .arg(DescribeRecord(*FList, FRecordOfEntry, record, r)));
     if (r.Count == 0)
         return TIndexVerses();
     const TIndexVerses found(*FFile, verses, r.Count);
@@ -136,12 +185,25 @@
     const std::uint64_t end = first + std::uint64_t(r.Count) * 2;
     for (const auto& [from, size] : FTables)
         if (first < from + size && from < end)
-            RaiseDamaged(
-                QStringLiteral("the verses of index record %1 run into a table of the file").arg(record));
-    for (int i = 1; i < found.Count(); ++i)
-        if (found[i] <= found[i - 1])
-            RaiseDamaged(
-                QStringLiteral("the verses of index record %1 are not in ascending order").arg(record));
+            RaiseDamaged(QStringLiteral("the verses of index record %1 run into a table of the file "
+                                        "(%4; the table has %2 bytes at offset %3)")
+                             .arg(record)
+                             .arg(size)
+                             .arg(from)
+                             .arg(DescribeRecord(*FList, FRecordOfEntry, record, r)));
+    for (int i = 1; i < found.Count(); ++i) {
+        // Copied once, so that the message shows the numbers that were compared.
+        const int before = found[i - 1];
+        const int verse = found[i];
+        if (verse <= before)
+            RaiseDamaged(QStringLiteral("the verses of index record %1 are not in ascending order "
+                                        "(%5; number %2 is %3 after %4)")
+                             .arg(record)
+                             .arg(i + 1)
+                             .arg(verse)
+                             .arg(before)
+                             .arg(DescribeRecord(*FList, FRecordOfEntry, record, r)));
+    }
     checked.store(true, std::memory_order_relaxed);
     return found;
 }
